Opening a stored bank entry in an Account Entry window that already holds another one can mix the two. If the newly opened entry has no kind, the previous entry's amount stays in the amount box. If its kind is outside the list, the previous kind stays selected too. If reading the stored row fails halfway, the window carries the new entry's id but still compares against the old entry, and asking for the new entry again does nothing. The amount and kind shown should belong to the opened entry, and a failed read should leave the window as it was, so that a save cannot store one entry's figures under another.

`Edit` loads a stored row into a window that may already show a different one. The guard before the `try` only returns early when the requested id is the one in `lblBank_ID` and `opened_` remembers a row, so a request for another id goes on to overwrite the window in place. The present lines overwrite it incompletely and in an unsafe order, and I see these as two causes of the same mix-up.

The first cause is the pair of conditions around the kind and the amount. `cmbType` is set only when `entry->kind` lies inside the list, and `txtAmount` is written only for kinds from 1 up to `cash::KindCount`. In a fresh window the skipped branches do no harm, because the kind is still at index 0 and the amount box is probably empty. In a window that was showing something else, the skipped branches leave the other entry's values in place.

Suppose the window shows entry 7 with kind 1 and amount 500, and `Edit(9)` finds a row of kind 0. Today the label becomes "9" and the kind goes to index 0, but the amount box still says 500. `SetUntouched` then records the columns of a kind 0 entry, none of which holds that 500, as what entry 9 looked like on loading. Once the user picks a kind and saves, 500 is offered as the amount of entry 9. With the new lines the box is empty, so the user has to type the amount. If the stored kind were 12, today's window would keep both kind 1 and 500, whereas the new lines show index 0 and an empty box.

The second cause is the order of the reads. The label takes the new id first, and `lot_state::Opened::Read` runs only after every box is filled. If that read raises, the handler logs the error and the window is left with id 9 while `opened_` still describes entry 7. A save would then compare row 9 with the stored values of row 7. A retry does not help either: `opened_.Remembers()` is true and the label reads 9, so `Edit(9)` returns at once. With both reads placed ahead of the first change, the same failure leaves the label at "7" along with its boxes and `opened_`, and another `Edit(9)` reads the row again.

I considered clearing `opened_` in the `catch` instead. That would make a retry possible, but the window would still show entry 9 with nothing remembered about it, and a default `Opened` makes the save write every column without noticing what another window stored. Finishing the reads first needs no clean-up. The existing comment says the row must be read after the boxes are filled, but only `SetUntouched` depends on the boxes, because it takes its columns from `Entry()`. That call stays last, and the comment has to be reworded to say so.

With the reads next to each other, their order matters too. I take `Opened` first and the `BankEntry` second. If the row is changed between the two reads, the remembered values are the older ones, so a later save of that column is refused as changed meanwhile. The opposite order would remember a value the boxes never showed, and the save could overwrite it unseen. `Opened::Read` gives an object that remembers nothing when the row is not stored, so I treat that case like a missing entry and show the same message, before anything in the window has changed.

For a kind outside the list I fall back to index 0, "Select One", which is also where a new window starts. Clearing the selection with -1 would be a state the form does not otherwise use for the kind. I set `opened_` right beside the label, since the two must always describe the same row.

A test should open an entry with an amount and then a kind 0 entry in the same window, expecting an empty `txtAmount`, and do the same with an out-of-range kind, expecting index 0. It should also check that `Edit` with an id that is not stored leaves the label and boxes of the entry already shown. The failing second read is harder to provoke and probably needs a damaged table.

@@ -2,7 +2,8 @@
  * Takes one bank account entry, new or stored, from a small form and saves it. The constructor
  * builds the controls and Form_Load fills them for a new entry; a caller may then use ForAccount
  * to preselect an account or Edit to load a stored entry. The hidden lblBank_ID holds the entry's
- * id and is empty for a new one, and opened_ holds what was read of the stored row. Entry()
+ * id and is empty for a new one, and opened_ holds what was read of the stored row. Edit finishes
+ * its reads before it changes any of these, so a failed read leaves the window as it was. Entry()
  * gathers the boxes into one record, which the save checks, stores and follows with a refresh of
  * the banking window before closing.
  */
@@ -141,7 +142,8 @@
         dtpBankDate->SetValue(zv::Clock::Today());
         // Items are added in order of kind, so an item's index is its kind number. Edit and
         // Entry() rely on this, and sorting the list or putting an item in between would store
-        // wrong kinds.
+        // wrong kinds. Item 0 is "Select One", which Edit also shows for a stored kind outside the
+        // list.
         for (int kind = 0; kind < cash::KindCount; ++kind)
             cmbType->addItem(cash::KindText(kind));
         cmbType->setCurrentIndex(0);
@@ -171,29 +173,36 @@
     if (opened_.Remembers() && zv::Val(lblBank_ID->text()) == Bank_ID)
         return;
     try {
+        // Both reads come before the first change to the window, so an error in either leaves the
+        // entry shown before complete, and asking for this one again reads it again. The remembered
+        // row is read first: a change stored between the two reads is then refused by the save as
+        // made meanwhile, and not overwritten unseen.
+        const lot_state::Opened opened =
+            lot_state::Opened::Read(Globals::Portfolio(), lot_state::Row::BankEntry, Bank_ID);
         const std::optional<cash::BankEntry> entry = cash::ReadBankEntry(Bank_ID);
-        if (!entry) {
+        if (!entry || !opened.Remembers()) {
             ShowMessage(QStringLiteral("This entry has been deleted in another window."), zv::ui::buttons::OK,
                         zv::ui::icon::Information);
             // Nothing has been changed at this point: the id label is not set and the boxes keep
             // what they held.
             return;
         }
+        // Set together, as the save compares the row of this id with what opened_ remembers.
         lblBank_ID->setText(QString::number(Bank_ID));
-        // A stored kind outside the list leaves the present choice, as setting an index out of
-        // range would clear it.
-        if (entry->kind >= 0 && entry->kind < cmbType->count())
-            cmbType->setCurrentIndex(entry->kind);
-        // For kind 0 the amount box is left as it is, although the kind itself is selected above.
-        if (entry->kind >= 1 && entry->kind < cash::KindCount)
-            txtAmount->setText(zv::CStr(zv::Variant(entry->amount)));
+        opened_ = opened;
+        // The window may have shown another entry before, so the kind and the amount are written in
+        // every case: a stored kind outside the list shows "Select One", and an entry without a
+        // kind of the list has an empty amount box.
+        const bool listed = entry->kind >= 0 && entry->kind < cmbType->count();
+        cmbType->setCurrentIndex(listed ? entry->kind : 0);
+        const bool hasAmount = entry->kind >= 1 && entry->kind < cash::KindCount;
+        txtAmount->setText(hasAmount ? zv::CStr(zv::Variant(entry->amount)) : QString());
         dtpBankDate->SetValue(entry->date);
         txtMemo->setPlainText(entry->notes);
         SelectComboByData(entry->accountId, cmbAccount);
-        // Read after the boxes are filled, because the untouched state is taken from Entry(), as
+        // Comes after the boxes are filled, because the untouched state is taken from Entry(), as
         // the boxes give the values back. Taken earlier, it would describe the form before
         // loading, and an entry nobody changed would look edited.
-        opened_ = lot_state::Opened::Read(Globals::Portfolio(), lot_state::Row::BankEntry, Bank_ID);
         opened_.SetUntouched(cash::BankColumns(Entry()));
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, kModule, QStringLiteral("Edit"), e);
